A fault queued in FakeEnv can carry a path part, so that a test can hit one file among several. That works for calls that receive a path, but for Read, Write, Close, Chmod, Lock, Sync, Truncate and commands such a fault never trips, and the test passes without having tested anything. A path part should also narrow these faults: for a descriptor that came from FakeEnv's Open, by the path given to Open, and for a command, by its text. Faults without a path part must behave as they do now, and Close must still release its descriptor when it reports failure.

FailNth accepts a path_part for any Op, so a test can write FailNth(Op::Write, 1, ENOSPC, "journal") and expect the first write to the journal to fail. Read, Write, Close, Chmod, Lock, Sync and Truncate, however, call Trip with the operation alone. The comment above Trip says that a fault counts down only when its path part matches, and these calls offer nothing to match against. The second parameter of Trip probably defaults to an empty string, and an empty string contains no non-empty part.

The result is worse than a missing feature, because it is silent. The fault is accepted and stays queued, the call goes through to PosixEnv, and a test that only checks for the absence of damage passes for the wrong reason. The author can fall back on a fault without a path part and count all writes up to the interesting one, but that count breaks as soon as the code under test writes one more time to some other file.

What is missing is the link from a descriptor to a path. Open has both in hand: it receives the path and returns the descriptor. So I let Open record the pair when PosixEnv::Open succeeds, and let the descriptor calls look the path up and pass it to Trip. Trip itself needs no new logic, since it already takes a path and already decides what matches.

I could ask the system for the name instead, for example by reading the link under /proc/self/fd. That ties the fake to Linux, and it reports the resolved, current name rather than the one the test knows. If a temporary file is opened, renamed and then synced, the answer would change halfway through. With the recorded path, a fault for Sync matches on the same string that a fault for Open matches on, which is easier to predict. The comment above Trip should say so.

The table could be a member of FakeEnv, but a file-local one fits at least as well and leaves the class declaration alone. Descriptor numbers belong to the process, not to an environment object. If one FakeEnv opens a file and another closes it, a single shared table stays correct, whereas a table per object would keep a stale entry in the first one.

Sharing the table brings in threads. Until now a plain Open or Read with no faults queued changes nothing in this layer that I know of, so code under test that does its I/O on several threads is probably fine. A map that every successful Open modifies would introduce a data race, so a mutex guards it. The lock is held only for the lookup or the update, never across a call into PosixEnv, so a blocking Lock or Read cannot hold up other threads here. I also never destroy the table, so that a FakeEnv that outlives other static objects can still use it.

Close needs the most care. It closes first and asks Trip afterwards, and that order has to stay. The path must nevertheless leave the table before PosixEnv::Close runs. As soon as the descriptor is closed, another thread can open a file and get the same number; if Close then removed the entry, it would remove the new file's path. Taking the path out first and keeping it in a local variable avoids this, and it still gives Trip something to match. When no fault trips, the return value r is passed on as before.

Take the ENOSPC fault above, with "/tmp/t/data" open as descriptor 5 and "/tmp/t/journal" open as descriptor 6. Today a write to 5 and a write to 6 both reach the system, and the fault is still queued at the end. With the paths recorded, the write to 5 does not match and leaves the count at 1. The write to 6 matches, the count drops to 0, and the call returns -1 with errno set to ENOSPC. A second write to 6 goes through, because the fault has been removed.

For Close, consider FailNth(Op::Close, 2, EIO, "journal") and a journal that is opened and closed twice. The first Close lowers the count to 1 and succeeds. The second one closes the descriptor and then returns -1 with EIO. Today both of them return whatever PosixEnv::Close returned.

RunCommand has the same gap, since it also calls Trip with the operation alone. It has no path, but it has the command text, and that is the obvious thing to narrow by. With FailNth(Op::Command, 1, ENOENT, "lint"), a command "make all" is recorded as usual, and "lint src" then returns -1 without being recorded. Today both commands are recorded.

Some descriptors have no known path, for instance one that comes from dup or from a pipe. The lookup gives an empty string for them, so a fault with a path part passes over them, as it does now. One limit remains: if a descriptor is closed behind FakeEnv's back, its entry stays until Open returns the same number again and overwrites it. I accept that, because code that runs against the fake should close through it. Faults without a path part do not depend on the path, so for them the lookup makes no difference.

Tests should pin down a Write fault that skips one open file and hits another, and a Close fault with a path part after which the descriptor is really gone. They should also reuse a descriptor number for a second path and check that the first path no longer matches, and narrow a command by its text. An existing test that queued a path part for one of these operations would now see the failure it asked for, so such tests are worth a quick search.

@@ -2,11 +2,56 @@
  * Wraps PosixEnv for tests. FailNth queues a failure for an operation, and each wrapped call asks
  * Trip first, failing with the chosen errno instead of reaching the system. Close closes before
  * asking, so its descriptor is gone even when it reports failure. Commands are recorded instead of
- * run.
+ * run. Open notes the path behind each descriptor, so that a path part can also narrow faults for
+ * the calls that take only a descriptor.
  */
 #include "orvek/platform/fake_env.h"
 
+#include <map>
+#include <mutex>
+
 namespace orvek {
+
+namespace {
+
+// The path each open descriptor was opened with. Descriptor numbers belong to the process, so all
+// FakeEnvs share one table, and the mutex lets code under test do its I/O on several threads.
+class DescriptorPaths {
+ public:
+  void Record(int fd, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_[fd] = path;
+  }
+
+  // Returns an empty string for a descriptor that did not come from FakeEnv::Open.
+  std::string Find(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = paths_.find(fd);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+  // Like Find, but forgets the descriptor as well.
+  std::string Take(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = paths_.find(fd);
+    if (it == paths_.end()) return std::string();
+    std::string path = std::move(it->second);
+    paths_.erase(it);
+    return path;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, std::string> paths_;
+};
+
+// Never destroyed, so that a FakeEnv with static lifetime can use it until the end.
+DescriptorPaths& OpenPaths() {
+  static DescriptorPaths* paths = new DescriptorPaths;
+  return *paths;
+}
+
+}  // namespace
 
 void FakeEnv::FailNth(Op op, int n, int error, std::string path_part) {
   faults_.insert({op, Fault{n, error, std::move(path_part)}});
@@ -14,7 +59,9 @@
 
 // Faults for the op are walked in insertion order; each one whose path part matches counts down,
 // and the first to reach zero sets errno, is removed and ends the walk. A count of 1 trips the
-// next matching call, and Rename and Link match on their target.
+// next matching call. Rename and Link match on their target, and RunCommand on the command text.
+// Calls that take only a descriptor match on the path that Open was given for it, even if the file
+// has been renamed since; a descriptor from elsewhere matches only faults without a path part.
 bool FakeEnv::Trip(Op op, const std::string& path) {
   auto range = faults_.equal_range(op);
   for (auto it = range.first; it != range.second; ++it) {
@@ -31,19 +78,23 @@
 
 int FakeEnv::Open(const std::string& path, int flags, mode_t mode) {
   if (Trip(Op::Open, path)) return -1;
-  return PosixEnv::Open(path, flags, mode);
+  int fd = PosixEnv::Open(path, flags, mode);
+  if (fd >= 0) OpenPaths().Record(fd, path);
+  return fd;
 }
 ssize_t FakeEnv::Read(int fd, void* buf, size_t n) {
-  if (Trip(Op::Read)) return -1;
+  if (Trip(Op::Read, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Read(fd, buf, n);
 }
 ssize_t FakeEnv::Write(int fd, const void* buf, size_t n) {
-  if (Trip(Op::Write)) return -1;
+  if (Trip(Op::Write, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Write(fd, buf, n);
 }
 int FakeEnv::Close(int fd) {
+  // Taken before closing: afterwards another thread's Open may already have reused the number.
+  std::string path = OpenPaths().Take(fd);
   int r = PosixEnv::Close(fd);
-  if (Trip(Op::Close)) return -1;
+  if (Trip(Op::Close, path)) return -1;
   return r;
 }
 int FakeEnv::Rename(const std::string& from, const std::string& to) {
@@ -63,19 +114,19 @@
   return PosixEnv::Mkdir(path);
 }
 int FakeEnv::Chmod(int fd, mode_t mode) {
-  if (Trip(Op::Chmod)) return -1;
+  if (Trip(Op::Chmod, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Chmod(fd, mode);
 }
 int FakeEnv::Lock(int fd, off_t off, off_t len, int wait_seconds) {
-  if (Trip(Op::Lock)) return -1;
+  if (Trip(Op::Lock, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Lock(fd, off, len, wait_seconds);
 }
 int FakeEnv::Sync(int fd) {
-  if (Trip(Op::Sync)) return -1;
+  if (Trip(Op::Sync, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Sync(fd);
 }
 int FakeEnv::Truncate(int fd, off_t len) {
-  if (Trip(Op::Truncate)) return -1;
+  if (Trip(Op::Truncate, OpenPaths().Find(fd))) return -1;
   return PosixEnv::Truncate(fd, len);
 }
 
@@ -88,7 +139,7 @@
 }
 
 int FakeEnv::RunCommand(const std::string& cmd) {
-  if (Trip(Op::Command)) return -1;
+  if (Trip(Op::Command, cmd)) return -1;
   commands.push_back(cmd);
   if (on_command) on_command(cmd);
   return command_status;
